The game controller tests check the hook counts and the stored stage only after start-up is over. They do not check that the stage is already known when the hook runs, although the real hooks attach their listeners to it. The case of a controller that ends while waiting has no expectation of its own. The game is always put straight onto the stage, never inside another view, and nothing shows that a controller still works after refused calls. Please cover these four situations on both back ends, so that a regression shows up as a failed check.

The controller's contract has two halves. It must find the moment when the game's view stands on a stage of the active back end, and at that moment it must hand a usable stage to the hook that attaches input listeners. The present tests cover the first half well with counters, but the second half only indirectly, because they look at the controller after everything has finished.

The counting hooks show the gap. `addMobileEvents` only increments `mobile`, and `addStandardEvents` only increments `standard`. The tests then compare the controller's stage through `stageKnown`, which runs after the hook has returned. The order between storing the stage and calling the hook is therefore invisible to them.

Suppose a start method calls the hook first and stores the stage afterwards. With a game already on the GPU stage, `mobile` is 1 and `gpuStage()` is the right stage by the time the test looks, so the present checks pass. A real subclass would have read a null stage inside its hook. If the hook also records `gpuStage()`, the recorded value in this example is null, and comparing it with the GPU stage fails as it should.

I therefore let each hook of `CountingController` record the stage of its own back end next to its counter, and I add a fixture helper that compares the recorded pointer with the expected stage. An assertion inside the hook would also work, but it would bring the choice of the expected stage into the controller class. The fixture already makes that choice from the test parameter, so recording in the class and judging in the fixture fits the existing split.

The second weakness is the test for a controller that ends while it waits. Its own comment admits that it has no expectation. It relies on a leftover listener being called on a dead object, which is undefined behaviour. That may crash, but it may also quietly increment a counter in stack memory that is no longer in use, and then the test passes.

The wait is documented as a listener for `addedToStage` on the game's node, and both kinds of node are event dispatchers with `hasEventListener`. So the test can ask the node directly. While the controller is alive and the game is off stage, the answer must be true. Once the inner scope has closed, it must be false. The first check matters as much as the second, because without it a controller that never registers anything would satisfy the test.

I use `ASSERT_FALSE` for the check after the scope, not `EXPECT_FALSE`. If the listener really is still there, going on to `putOnStage` would call into the dead controller and could bring down the whole test program. Stopping at the assertion leaves a readable failure. When the check holds, the arrival still takes place as before, so the old protection stays.

The third gap is nesting. `putOnStage` takes a `FakeGame` and hangs its node straight under the stage, so the game is always a direct child. A running game more probably sits inside some screen's container. In that case `addedToStage` reaches the game's node because an ancestor moves, and the stage has to be found through the parents.

Two cases describe that situation. In the first, the game joins a screen that is itself off stage: the count must stay 0 and the controller must still be waiting, and when the screen arrives the count becomes 1. In the second, the screen is already on stage and the waiting game joins it, so the count goes from 0 to 1 with `addView`. Both also check the stage recorded by the hook, since that is where a lookup limited to the direct parent would go wrong.

For this the stage helpers have to accept any view, so `putOnStage` and `takeOffStage` take a `KP_View&`. They only use `gpuView()` and `bmdView()`, which `KP_View` declares, and every existing call with a `FakeGame` still compiles. I add a small `FakeScreen` class so that the roles in the nested cases are easy to read. `FakeGame` could have served as its own parent, but that would look odd.

Lifetimes need some care in the nested cases. The screen keeps a list of plain pointers to its child views and does not own them. The game is declared after the screen, so it is destroyed first. Each nested test therefore takes the screen off the stage and then calls `removeView` on the game, so that the screen holds no pointer to a game that is gone.

The last gap is in the error case. It checks three messages and stops there. A start method that runs its hook and only then throws would still produce the right text. After the refusals I expect the sum of both counters to be 0 and the bound game to be null, and then I connect the same controller to a game that is on stage. The active counter must then read 1. The game is declared before the controller there, so that the controller ends first, as in the other cases.

All of this runs for both values of the test parameter, because the new helpers branch on `GetParam()` like the ones beside them. No existing check is dropped or loosened. I leave out rebinding a controller that is still waiting and calling a start method twice before the arrival: the documented contract does not settle clearly enough what should happen there, and a test would be fixing a guess.

@@ -24,13 +24,29 @@
   FakeGame() : KP_ViewContainer(staticClassInfo()) {}
 };
 
+// A view that holds the game, as a screen does.
+class FakeScreen : public KP_ViewContainer {
+  KOVRA_CLASS("game.screens::FakeScreen", KP_ViewContainer)
+ public:
+  FakeScreen() : KP_ViewContainer(staticClassInfo()) {}
+};
+
 class CountingController : public KP_GameController {
   KOVRA_CLASS("game.controls::CountingController", KP_GameController)
  public:
   int connected = 0, mobile = 0, standard = 0;
   void onConnected() override { ++connected; }
-  void addMobileEvents() override { ++mobile; }
-  void addStandardEvents() override { ++standard; }
+  // The stage each hook found when it ran; real hooks attach their listeners to it.
+  rt::gpu::GpuStage* gpuStageInHook = nullptr;
+  rt::DisplayStage* bmdStageInHook = nullptr;
+  void addMobileEvents() override {
+    ++mobile;
+    gpuStageInHook = gpuStage();
+  }
+  void addStandardEvents() override {
+    ++standard;
+    bmdStageInHook = bmdStage();
+  }
 };
 
 // Binds the controller as the game does: game, hook, then the start of the active back end.
@@ -49,17 +65,26 @@
   viewtest::BackEnd backEnd{GetParam()};
   rt::DisplayStage displayStage{viewtest::gpuEnvironment.runtimeStage()};
 
-  void putOnStage(FakeGame& game) {
+  void putOnStage(KP_View& view) {
     if (GetParam())
-      viewtest::Gpu::get().stage().addChild(game.gpuView());
+      viewtest::Gpu::get().stage().addChild(view.gpuView());
     else
-      displayStage.addChild(*game.bmdView());
+      displayStage.addChild(*view.bmdView());
   }
-  void takeOffStage(FakeGame& game) {
+  void takeOffStage(KP_View& view) {
     if (GetParam())
-      viewtest::Gpu::get().stage().removeChild(game.gpuView());
+      viewtest::Gpu::get().stage().removeChild(view.gpuView());
     else
-      displayStage.removeChild(*game.bmdView());
+      displayStage.removeChild(*view.bmdView());
+  }
+  // Whether a listener on the game's node still waits for its arrival on a stage.
+  bool waitsForStage(const FakeGame& game) const {
+    if (GetParam()) return game.gpuView()->hasEventListener(rt::gpu::Node::ADDED_TO_STAGE);
+    return game.bmdView()->hasEventListener(rt::DisplayObject::kAddedToStage);
+  }
+  // Whether the active back end's hook already found the right stage while it ran.
+  bool hookSawStage(const CountingController& c) const {
+    return GetParam() ? c.gpuStageInHook == &viewtest::Gpu::get().stage() : c.bmdStageInHook == &displayStage;
   }
   int added(const CountingController& c) const { return GetParam() ? c.mobile : c.standard; }
   bool stageKnown(const CountingController& c) const {
@@ -75,6 +100,7 @@
   EXPECT_EQ(controller.connected, 1);
   EXPECT_EQ(added(controller), 1);
   EXPECT_TRUE(stageKnown(controller));
+  EXPECT_TRUE(hookSawStage(controller));
   EXPECT_EQ(controller.getGameObject<FakeGame>(), &game);
   // The active hook was counted as 1 above, so a sum of 1 means the other one was not called.
   EXPECT_EQ(controller.mobile + controller.standard, 1);  // only the active back end's hook
@@ -92,6 +118,7 @@
   putOnStage(game);
   EXPECT_EQ(added(controller), 1);
   EXPECT_TRUE(stageKnown(controller));
+  EXPECT_TRUE(hookSawStage(controller));
   // Leaving and returning must not add the listeners again, or each input would be handled twice.
   takeOffStage(game);
   putOnStage(game);
@@ -99,20 +126,53 @@
   takeOffStage(game);
 }
 
+TEST_P(GameController, AGameInsideAnotherViewGetsThemWhenThatViewArrives) {
+  FakeScreen screen;
+  FakeGame game;
+  CountingController controller;
+  connect(controller, game);
+  // Joining a view that is itself off the stage is not an arrival.
+  screen.addView(&game);
+  EXPECT_EQ(added(controller), 0);
+  EXPECT_TRUE(waitsForStage(game));
+  putOnStage(screen);
+  EXPECT_EQ(added(controller), 1);
+  EXPECT_TRUE(hookSawStage(controller));
+  takeOffStage(screen);
+  screen.removeView(&game);  // the game ends before the screen that lists it
+}
+
+TEST_P(GameController, AGameJoiningAViewOnStageGetsThemThen) {
+  FakeScreen screen;
+  putOnStage(screen);
+  FakeGame game;
+  CountingController controller;
+  connect(controller, game);
+  EXPECT_EQ(added(controller), 0);
+  screen.addView(&game);
+  EXPECT_EQ(added(controller), 1);
+  EXPECT_TRUE(hookSawStage(controller));
+  takeOffStage(screen);
+  screen.removeView(&game);
+}
+
 TEST_P(GameController, AControllerThatEndsStopsWaiting) {
   FakeGame game;
   {
-    // The inner scope ends the controller while the game it waits for lives on. The test has no
-    // expectation of its own; a listener left behind would be called on a dead object.
+    // The inner scope ends the controller while the game it waits for lives on.
     CountingController controller;
     connect(controller, game);
+    EXPECT_TRUE(waitsForStage(game));
   }
+  // Stop here on failure: a listener left behind would be called on a dead object below.
+  ASSERT_FALSE(waitsForStage(game));
   putOnStage(game);  // would reach the ended controller's listener
   takeOffStage(game);
 }
 
 TEST_P(GameController, StartingWithoutAGameIsAnError) {
-  // Left unbound on purpose, and both start methods are tried whichever back end is active.
+  FakeGame game;
+  // Left unbound at first, and both start methods are tried whichever back end is active.
   CountingController controller;
   EXPECT_EQ(errorOf([&] { controller.startMobileController(); }),
             "KP_GameController.startMobileController: no game is bound");
@@ -120,6 +180,14 @@
             "KP_GameController.startStandardController: no game is bound");
   EXPECT_EQ(errorOf([&] { controller.setGameObject(nullptr); }),
             "KP_GameController.setGameObject: the game is null");
+  // The refused calls ran no hook and bound nothing, and the controller can still be started.
+  EXPECT_EQ(controller.mobile + controller.standard, 0);
+  EXPECT_EQ(controller.getGameObject<FakeGame>(), nullptr);
+  putOnStage(game);
+  connect(controller, game);
+  EXPECT_EQ(added(controller), 1);
+  EXPECT_TRUE(hookSawStage(controller));
+  takeOffStage(game);
 }
 
 // testing::Bool() supplies false and true, so each test runs once on the display-list back end and
